The log file benchmark keeps things that belong together apart. Each way of writing a line is spread over its own timing function with a near-identical loop, a separate set of rounds and a table label given much later. Whether a row shows the library/loop ratio depends on whether two arguments are the same object, and the hand-formatted line travels as a buffer, a size and a length. Adding or comparing a variant therefore means matching several places by hand. Please make each variant readable as one unit, with the same workload, table layout and printed texts.

The benchmark compares four ways of getting a line into a file: zov_write_log with message_format, zov_write_log with plain_format, a bare WriteFile, and a naive formatter followed by WriteFile. Today each has a function of its own whose name starts with ns_per_. All four hand a lambda to bench::time_ns, run a loop from 0 up to but not including lines_per_round, and divide the result by lines_per_round. Only the statement inside the loop really differs, and it is the part that is hardest to see.

The rest of each variant lives elsewhere. main declares four bench::rounds objects in one statement, feeds each from the matching function inside the round loop, and names each only when it prints the table. Nothing ties the label "(a) WriteFile of the line" to plain_write except the care of whoever wrote the print_row call. If two labels were swapped, the program would still compile and print a believable but wrong table.

print_row has a subtler problem. It always takes two rounds objects and prints the ratio column only when &ns != &library. The two library rows have no ratio, so main passes the same object twice for them. The call print_row(label, library_plain, library_plain) says that library_plain is the library's reference, when it really means "no ratio here". Object identity is standing in for a choice that the caller should state.

Take a library median of 3000 ns and a naive median of 2500 ns. Today the naive row prints 1.20 in the last column, and the library row prints nothing there because both references are the same object. If somebody passed a copy of library as the second argument, the values would be equal but the addresses would not, and the row would gain a 1.00. A difference that no value explains should not decide the shape of a table.

The third piece is the naive line itself. naive_line fills a caller's char array, takes its size and returns the length, so main needs same_length_line and line_length as two variables, and plain_file::write takes a pointer and a count. That is the same habit on a smaller scale: two halves of one value that every caller has to keep paired.

I group what belongs together. A small struct, text_line, holds the 1024 bytes and the length. naive_line returns one, and plain_file::write accepts one. A class, contender, holds a label and the time per line of every round, runs a round, and prints its own row. In main each variant then has one declaration with its label and one run_round call with the statement being measured.

The first constraint is that this is a benchmark, so tidier code must not slow down what it measures. I considered a table of std::function objects that main would walk in a loop, which would look neat. But it would put an indirect call around every line, and the cheapest loop, the bare WriteFile, would carry the largest relative share of it. So run_round is a template over the callable, just as bench::time_ns already is, and the compiler can inline the lambda into the loop.

The request numbers stay as they are. The present loops compute first_request + i; run_round computes the same sum once and passes it to the callable. For i equal to 0 the library variant therefore still logs first_request, and the last line of a round still carries first_request + lines_per_round - 1. The bare WriteFile variant has no use for the number, so its lambda leaves the parameter unnamed and writes the prepared line each time.

Returning a text_line by value deserves a thought, because it is a little over 1 KB. naive_line has a single named local that it returns, so compilers normally build it directly in the caller's object and nothing is copied. Even if a compiler did copy it, that would be a short memory copy beside two formatter calls and a WriteFile. A reference parameter would rule the copy out altogether, but it would bring back the style in which the result hides among the arguments. I prefer the return value.

The formatting of the naive line must not drift. The format string, the arguments and the terminating zero in the last byte all stay. The limit passed to _snprintf is one less than the size of the array, which is 1023 today because both callers pass a 1024-byte buffer, and sizeof line.bytes - 1 gives 1023 again. The number of bytes given to WriteFile is still the value that _snprintf returned.

For the table I give contender two printing functions instead of one with a hidden mode. print_row prints the label, the median and best lines per second and the time per line. print_row_against prints the same figures and then the library's median divided by its own. With the medians above, naive.print_row_against(library) still gives 1.20, and library.print_row() ends after the time per line, without any second argument. The choice is now in the name of the call. Both share a private helper for the common columns, so the widths cannot diverge.

Two of the labels deserve care because one of them contains %d and %s. They are safe today since print_row passes the label as an argument for %-52s and never as a format. The class keeps it that way: label_ is only ever an argument. It stores just the pointer, which is enough because the labels are string literals.

The summary under the table, which speaks of the library line against (a), probably takes its medians from the same four variables. I therefore keep their names and give contender a median() member that forwards to bench::rounds, so such expressions go on meaning the same thing. The heading that reports the bytes per line has to change, because line_length is gone; it reads same_length_line.length, which is the same number. In the round loop the order of the four variants also stays, so the same writes come before each measurement as today.

No unit test fits well here, since the figures depend on the machine. What is worth checking is the shape of the output: four rows with their labels in the present order, no ratio on the two library rows, a ratio on (a) and (b), and the same bytes per line in the heading as before. It is also worth comparing the (a) figure before and after in an optimised build, since that loop does the least work and would show first if the callable were not inlined.

@@ -40,6 +40,12 @@
   return std::wstring(temp) + L"quorrel_log_file_bench_" + std::to_wstring(GetCurrentProcessId());
 }
 
+// One formatted line and its length in bytes.
+struct text_line {
+  char bytes[1024];
+  int length;
+};
+
 // A file opened the way the library opens its log file.
 class plain_file {
  public:
@@ -55,9 +61,9 @@
   plain_file& operator=(const plain_file&) = delete;
 
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
-  void write(const char* bytes, int count) {
+  void write(const text_line& line) {
     DWORD written = 0;
-    WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr);
+    WriteFile(handle_, line.bytes, static_cast<DWORD>(line.length), &written, nullptr);
   }
 
  private:
@@ -76,58 +82,56 @@
 }
 
 // The whole line: header and message, with msvcrt's formatter.
-int naive_line(char* line, size_t size, int request) {
+text_line naive_line(int request) {
+  text_line line;
   char message[512];
   format_message(message, sizeof message, message_format, request, served_ms(request), host);
   SYSTEMTIME t;
   GetLocalTime(&t);
-  int length = _snprintf(line, size - 1, "%04d%02d%02d %02d:%02d:%02d %s [%s] -- %s\r\n", t.wYear,
-                         t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, "INFO", logger_name,
-                         message);
-  line[size - 1] = '\0';
-  return length;
+  line.length = _snprintf(line.bytes, sizeof line.bytes - 1,
+                          "%04d%02d%02d %02d:%02d:%02d %s [%s] -- %s\r\n", t.wYear, t.wMonth,
+                          t.wDay, t.wHour, t.wMinute, t.wSecond, "INFO", logger_name, message);
+  line.bytes[sizeof line.bytes - 1] = '\0';
+  return line;
 }
 
-double ns_per_library_line(logger* target) {
-  return bench::time_ns([&] {
-           for (int i = 0; i < lines_per_round; ++i) {
-             int request = first_request + i;
-             zov_write_log(target, ZOV_INFO, message_format, request, served_ms(request), host);
-           }
-         }) /
-         lines_per_round;
-}
+// One way of writing a line: the label of its table row and its nanoseconds per
+// line, round by round.
+class contender {
+ public:
+  explicit contender(const char* label) : label_(label) {}
 
-double ns_per_plain_format_line(logger* target) {
-  return bench::time_ns([&] {
-           for (int i = 0; i < lines_per_round; ++i)
-             zov_write_log(target, ZOV_INFO, plain_format, first_request + i, plain_served_ms, host);
-         }) /
-         lines_per_round;
-}
+  // Times one round; write_line gets the request number of each line. It is a
+  // template parameter so that the loop can inline it.
+  template <class WriteLine>
+  void run_round(WriteLine&& write_line) {
+    double round_ns = bench::time_ns([&] {
+      for (int i = 0; i < lines_per_round; ++i) write_line(first_request + i);
+    });
+    ns_per_line_.add(round_ns / lines_per_round);
+  }
 
-double ns_per_plain_write(plain_file& file, const char* line, int length) {
-  return bench::time_ns([&] {
-           for (int i = 0; i < lines_per_round; ++i) file.write(line, length);
-         }) /
-         lines_per_round;
-}
+  double median() const { return ns_per_line_.median(); }
 
-double ns_per_naive_line(plain_file& file) {
-  return bench::time_ns([&] {
-           char line[1024];
-           for (int i = 0; i < lines_per_round; ++i)
-             file.write(line, naive_line(line, sizeof line, first_request + i));
-         }) /
-         lines_per_round;
-}
+  void print_row() const {
+    print_figures();
+    std::printf("\n");
+  }
+  // The same row, ending with the library's time per line divided by this one's.
+  void print_row_against(const contender& library) const {
+    print_figures();
+    std::printf(" %12.2f\n", library.median() / median());
+  }
 
-void print_row(const char* label, const bench::rounds& ns, const bench::rounds& library) {
-  std::printf("  %-52s %11.0f %11.0f %8.0f", label, 1e9 / ns.median(), 1e9 / ns.best(),
-              ns.median());
-  if (&ns != &library) std::printf(" %12.2f", library.median() / ns.median());
-  std::printf("\n");
-}
+ private:
+  void print_figures() const {
+    std::printf("  %-52s %11.0f %11.0f %8.0f", label_, 1e9 / median(), 1e9 / ns_per_line_.best(),
+                median());
+  }
+
+  const char* label_;
+  bench::rounds ns_per_line_;
+};
 
 }  // namespace
 
@@ -152,25 +156,31 @@
     std::printf("cannot create the loops' files in the bench directory\n");
     return 1;
   }
-  char same_length_line[1024];
-  int line_length = naive_line(same_length_line, sizeof same_length_line, first_request);
+  const text_line same_length_line = naive_line(first_request);
 
-  bench::rounds library, library_plain, plain_write, naive;
+  contender library("library: zov_write_log, file output only");
+  contender library_plain("library: the same line from %d and %s only");
+  contender plain_write("(a) WriteFile of the line");
+  contender naive("(b) GetLocalTime + _vsnprintf + _snprintf + WriteFile");
   for (int round = 0; round < round_count; ++round) {
-    library.add(ns_per_library_line(target));
-    library_plain.add(ns_per_plain_format_line(target));
-    plain_write.add(ns_per_plain_write(loop_a, same_length_line, line_length));
-    naive.add(ns_per_naive_line(loop_b));
+    library.run_round([&](int request) {
+      zov_write_log(target, ZOV_INFO, message_format, request, served_ms(request), host);
+    });
+    library_plain.run_round([&](int request) {
+      zov_write_log(target, ZOV_INFO, plain_format, request, plain_served_ms, host);
+    });
+    plain_write.run_round([&](int) { loop_a.write(same_length_line); });
+    naive.run_round([&](int request) { loop_b.write(naive_line(request)); });
   }
 
   std::printf("Log file (quorrel.dll under Wine): %d rounds of %ld lines of %d bytes each\n",
-              round_count, lines_per_round, line_length);
+              round_count, lines_per_round, same_length_line.length);
   std::printf("  %-52s %11s %11s %8s %12s\n", "", "lines/s med", "lines/s best", "ns/line",
               "library/loop");
-  print_row("library: zov_write_log, file output only", library, library);
-  print_row("library: the same line from %d and %s only", library_plain, library_plain);
-  print_row("(a) WriteFile of the line", plain_write, library);
-  print_row("(b) GetLocalTime + _vsnprintf + _snprintf + WriteFile", naive, library);
+  library.print_row();
+  library_plain.print_row();
+  plain_write.print_row_against(library);
+  naive.print_row_against(library);
   std::printf("  (library/loop: time per line, ratio of medians; aim against (b): at most %.1f)\n",
               aim);
   std::printf("  library line / (a), aim at most %.1f: %.2f with %%.3f, %.2f with %%d and %%s only\n",
